`index add` promises that, without `--name`, the index takes the column's name. Today it takes the column as typed on the command line, so naming column `index` as `INDEX` stores an index called `INDEX`. And `--name ""` is silently treated as if the option were absent, so a script with an unset variable gets an index it did not ask for.

The default should be the column's name as the table spells it, also in messages that quote it, and an explicitly empty name should be refused. Errors for a missing table or column should stay as they are.

The name is settled by one expression, `o.name.empty() ? o.column : o.name`, and both faults come from it. It uses the raw command-line text as the default, and it uses emptiness to mean that the option was not given. The help text says "default: the column's name", but the comment above the expression admits that the index takes the text as typed. Columns are found without regard to case, so the typed text and the stored name can differ while the command still succeeds.

Take a table `city` whose column is stored as `index`, and a user who types `INDEX` without `--name`. At present `spec.name` becomes `INDEX`, and that spelling is written into the table's definition, where later schema listings will probably show it. With the change, `spec.name` is `index`, copied from the table's own column. If the user types `index`, both versions give `index`, so the ordinary case does not move.

Now take the same command with `--name ""`. At present `o.name.empty()` is true, so an index named after the column is created, although the user passed the option. With the change, `spec.name` is the empty string, and `jet::AddIndex` refuses it with its reason "the name is empty" before it changes anything. I prefer to let the engine refuse the empty name, because a second check in the command would only repeat a rule that the engine already owns, with a wording that could drift.

To tell an absent option from an empty one, I need a fact that the string alone cannot carry. A `std::optional<std::string>` looks natural, but as far as I know CLI11 converts an empty argument for an optional into an empty optional, which would bring the same confusion back. So I keep the plain string and record in a `named` flag whether the parser counted `--name`. The option pointer that the callback captures belongs to the `CLI::App`, which is alive while the callback runs, so it needs no shared ownership like that of `IndexOptions`.

The stored spelling has to come from the table's definition, and the moment of reading it matters. `writer.Begin()` waits for the write lock and drops cached definitions if another process has changed the file. Looking the column up before `Begin` could therefore use a stale definition, or read pages without a lock. I settle `spec.name` right after `Begin`, so the lookup and `jet::AddIndex` work from the same state of the file. An alternative would be to correct the name from the definition that `jet::AddIndex` returns, but by then the index already carries its name.

The lookup must not introduce errors of its own. `FindTable` returns null for an unknown table and `FindColumn` returns nothing for an unknown column, and in both cases I fall back to the typed text. `jet::AddIndex` then raises its usual error for the missing table or column, and since it gets the same typed name as today, the message is the same too. A damaged definition can make `FindTable` raise, but that happens inside the open batch, which the `Writer` destructor rolls back.

One visible side effect is that other refusals that quote the index name, such as the one for an existing index of that name, now quote the stored spelling when the name is defaulted. Whether such a name clashes does not change, because the engine compares index names without regard to case. A name given with `--name` is still used exactly as typed, including its case, since there the user has chosen the spelling.

A test should run the command with a column typed in another case and check the name stored in the reopened table, not just the printed line. A second test should pass `--name ""`, expect a failing exit code, and check that the table's indexes are unchanged. It is also worth pinning an explicit name in mixed case, and a missing column without `--name`, so that the fallback keeps producing the engine's own message.

@@ -21,9 +21,25 @@
   std::string file;
   std::string table;
   std::string column;
-  std::string name;  // empty: the column's name
+  std::string name;    // the text of --name; means something only when `named`
+  bool named = false;  // --name was given, even with an empty text
   bool unique = false;
 };
+
+// The name of the index to add: the text of --name when it was given (an empty one too, which
+// jet::AddIndex refuses), else the column's name as the table spells it, since the command line
+// may name the column in another case. When the table or the column does not exist, the typed
+// text is returned and jet::AddIndex raises the error that says which is missing.
+// REQUIRES: a batch is open on `db`, so that jet::AddIndex sees the definition read here.
+std::u16string IndexName(jet::Database& db, const IndexOptions& o) {
+  if (o.named) return base::Utf8ToUtf16(o.name);
+  const std::u16string typed = base::Utf8ToUtf16(o.column);
+  const auto table = db.FindTable(base::Utf8ToUtf16(o.table));
+  if (!table) return typed;
+  const auto column = table->FindColumn(typed);
+  if (!column) return typed;
+  return table->columns[*column].name;
+}
 
 // Opens the file read-write and adds the index inside one Begin/Commit pair. The report line is
 // only built after Commit returns, so nothing is printed for a batch that did not commit.
@@ -33,11 +49,12 @@
   jet::Writer writer(*db);
   jet::IndexSpec spec;
   spec.columns.push_back(base::Utf8ToUtf16(o.column));
-  // Without --name the index takes the column's text as typed, so `index add f numindex numhead`
-  // makes an index called numhead.
-  spec.name = base::Utf8ToUtf16(o.name.empty() ? o.column : o.name);
   spec.unique = o.unique;
   writer.Begin();
+  // The name may come from the table's definition, which is read only now: Begin drops the
+  // definitions when another process changed the file. `index add f numindex NUMHEAD` makes an
+  // index called numhead when the table spells its column so.
+  spec.name = IndexName(*db, o);
   size_t entries = 0;
   auto table = jet::AddIndex(*db, writer, base::Utf8ToUtf16(o.table), spec, &entries);
   writer.Commit();
@@ -66,9 +83,13 @@
       "add", "Add an index on one column, with an entry for every row");
   AddDatabaseArguments(*add, *arguments, "[FILE] TABLE COLUMN",
                        "Database file, then the table and the column to index");
-  add->add_option("--name", o->name, "Index name (default: the column's name)");
+  // The option belongs to the app, so the callback may keep a plain pointer to it.
+  const CLI::Option* name =
+      add->add_option("--name", o->name, "Index name (default: the column's name)");
   add->add_flag("--unique", o->unique, "Refuse two rows with one value");
-  add->callback([o, arguments, &exit_code] {
+  add->callback([o, arguments, name, &exit_code] {
+    // Counted rather than judged by its text: `--name ""` is a name, though a refused one.
+    o->named = name->count() > 0;
     // Exactly two words must follow the database: the first is the table and the second the
     // column.
     const DatabaseWords split = ResolveDatabase(*arguments, 2, 2);
